The debugger's breakpoint form mixes number bases without saying so. Addresses and the byte value are hex, but the raster line and cycle are decimal. It also does not say what an empty range end or value means. Explain this on the form's text fields, even after something is typed. For an access breakpoint, the first address should read as the start of a range.

The form's text goes to the panel as a BreakpointForm, whose contract is that addresses and the byte value are hex, while the raster line and cycle are decimal. An empty end means a single address, and an empty value means any byte. The constructor fills the lists and preselects the third access kind, and showBreakpointFields() then only switches fields on and off. Neither place tells the user about these rules.

The mixed bases are easy to trip over. With 100 typed as the address, the breakpoint is at $0100, which is 256 in decimal. With 100 typed as the raster line, it is line 100, so someone who wants line $100 has to type 256. Under the present lines nothing there points this out. With the new lines, hovering over breakpointLine gives "Raster line to stop in, in decimal." and hovering over breakpointAddress gives a text that ends with "in hex."

I choose tooltips because a placeholder disappears as soon as the field holds text, which is when somebody checks what they typed. A placeholder that also named the base would probably not fit these short fields, and a permanent label beside each one would widen the box. The five fields whose meaning is fixed get their tooltips once, from a small table in the constructor. For the conditions I only show the A=05 X=10 form and say that empty means no condition. I do not state a base there, because the form's contract does not spell one out for them.

breakpointAddress is different because its meaning follows the chosen kind. For PC it is the instruction to stop at, and for ACCESS it is the first address of a range. Its tooltip therefore belongs in showBreakpointFields(), next to the line that decides its visibility. I change its placeholder there as well: with ACCESS selected it reads "from", which pairs with the "to" of breakpointEnd, and with PC it reads "address". RASTER hides the field, so it can share the PC wording without anyone seeing it. The constructor probably calls showBreakpointFields() once after wiring the signals, and the first state depends on that call, so it is worth checking. Switching kinds leaves typed text alone, since only the placeholder and the tooltip are set.

Nothing about how a breakpoint is read or stored changes; the visible differences are the six tooltips and the "from" placeholder. A test should select ACCESS and expect "from" with a tooltip that speaks of the first address, then go back to PC and expect "address" with the instruction wording. It should also check that the tooltips of breakpointLine and breakpointCycle say decimal and that those of breakpointEnd and breakpointValue say hex, because a swapped base would mislead more than no hint at all.

@@ -303,6 +303,18 @@
     for (const char* kind : kAccessKinds)
         breakpointAccess->addItem(QString::fromLatin1(kind));
     breakpointAccess->setCurrentIndex(2);
+    // A placeholder is gone once something is typed, and the fields do not share one number base,
+    // so the tooltips say what each takes. The address means something else for each kind; its
+    // tooltip is set in showBreakpointFields().
+    const std::pair<ActionEdit*, const char*> breakpointTips[5] = {
+        {breakpointEnd, "Last address to watch, in hex. Empty: just the one address."},
+        {breakpointLine, "Raster line to stop in, in decimal."},
+        {breakpointCycle, "Cycle within the raster line, in decimal."},
+        {breakpointValue, "Stop only for this byte, in hex. Empty: any byte."},
+        {breakpointConditions,
+         "Register values that must match too, such as A=05 X=10. Empty: no condition."}};
+    for (const auto& [field, tip] : breakpointTips)
+        field->setToolTip(QString::fromLatin1(tip));
     auto* breakpointBox = new QGroupBox(QStringLiteral("Breakpoints"));
     auto* breakpointLayout = new QVBoxLayout(breakpointBox);
     breakpointLayout->addWidget(breakpointList, 1);
@@ -528,6 +540,13 @@
     // and stay visible for all of them.
     const int kind = breakpointKind->currentIndex();
     breakpointAddress->setVisible(kind != BreakpointForm::RASTER);
+    // An access breakpoint covers a range, so there the address is the first of two, and its
+    // placeholder pairs with the "to" of breakpointEnd. Text already typed is left as it is.
+    const bool range = kind == BreakpointForm::ACCESS;
+    breakpointAddress->setPlaceholderText(QString::fromLatin1(range ? "from" : "address"));
+    breakpointAddress->setToolTip(
+        QString::fromLatin1(range ? "First address to watch, in hex."
+                                  : "Address of the instruction to stop at, in hex."));
     breakpointEnd->setVisible(kind == BreakpointForm::ACCESS);
     breakpointLine->setVisible(kind == BreakpointForm::RASTER);
     breakpointCycle->setVisible(kind == BreakpointForm::RASTER);
